When a common dialog test double fails a test because a scripted answer does not fit the dialog shown, or because answers are left over, the message never says which answers they were. In a test that scripts several dialogs, that means stepping through the test to find out. Both messages should identify the answers concerned by kind and main value, with their current wording kept at the front.

Both failures hold the information a reader needs and drop it. When an answer does not match the dialog, takeChoice reports "the scripted answer does not fit the", then the dialog's name and "dialog", although the answer itself is its first parameter. The destructor of ScriptedCommonDialog reports only answers.size(), although the deque still holds the answers. The count says that the code under test showed fewer dialogs than the test scripted, but not which ones it skipped, and that is the first question anyone debugging the test has.

Take a test that leaves colour(kRed) and then cancel() in the queue. Today the destructor's message is "2 scripted dialog answers were not used". With the answers described it becomes "2 scripted dialog answers were not used: colour 0x0000ff, cancel". If the same colour answer reaches the Font dialog, the message today ends at "Font dialog", and it will continue with ": colour 0x0000ff". A file answer for a.bmp with filter index 2 reads as file "a.bmp" (filter index 2), and without a scripted index the parenthesis is left out, because the user then leaves the filter alone.

I want one function, describe, that turns a DialogAnswer into text, and both failures call it, so an answer reads the same in either message. It follows the std::get_if style that takeChoice already uses on the same variant. Naming only the type of the answer would be shorter, but two file answers in one queue would then look alike, and the file name is what tells them apart. For a font I give the name and the size, which should identify it without printing every attribute. Building the text with QString::arg needs no new include, and toStdString hands it to the gtest stream. The filter index is appended in a separate step, so a file name that happens to contain %1 cannot be taken for a placeholder.

The colour is printed as six hexadecimal digits, padded with zeros. Colour keeps red in the low byte, so red shows as 0x0000ff and not as 0xff0000. That matches the constants in the colour header, so I keep the raw value and say so in a comment. The leftover answers are listed from the front of the queue, so the first one named is the one the next dialog would have received. With an empty queue the loop does nothing and the expectation passes as before.

Nothing changes in when a test fails or in what takeChoice returns: a mismatch still returns false and leaves the dialog's values untouched. Only the message text grows, and I append to the existing wording, so a check that looks for the old phrases as substrings still matches. A test for this could use gtest's support for expected non-fatal failures: one case with a colour answer given to showFont, and one with two leftover answers to pin down their order and the separator.

@@ -30,6 +30,28 @@
   return "?";
 }
 
+// The answer as a failure message names it: its kind and the value that tells it from others.
+QString describe(const DialogAnswer& answer) {
+  if (const auto* file = std::get_if<DialogAnswer::File>(&answer.choice)) {
+    QString text = QStringLiteral("file \"%1\"").arg(file->fileName);
+    // Added apart from the name, which may itself contain a "%1".
+    if (file->filterIndex) text += QStringLiteral(" (filter index %1)").arg(*file->filterIndex);
+    return text;
+  }
+  if (const auto* colour = std::get_if<Colour>(&answer.choice)) {
+    // The raw value, with red in the low byte, as the colour constants are written.
+    return QStringLiteral("colour 0x%1").arg(*colour, 6, 16, QLatin1Char('0'));
+  }
+  if (const auto* font = std::get_if<FontAttributes>(&answer.choice)) {
+    return QStringLiteral("font \"%1\"").arg(font->name) +
+           QStringLiteral(" (%1 pt)").arg(font->sizePoints);
+  }
+  if (const auto* copies = std::get_if<DialogAnswer::Copies>(&answer.choice)) {
+    return QStringLiteral("print (copies: %1)").arg(copies->count);
+  }
+  return QStringLiteral("cancel");
+}
+
 // Stores the answer's choice when it is one this kind of dialog offers.
 bool takeChoice(const DialogAnswer& answer, DialogKind kind, CommonDialog& values) {
   // The answer must match in both type and kind: a file answer serves Open and Save, but a colour
@@ -56,7 +78,8 @@
     values.copies = copies->count;
     return true;
   }
-  ADD_FAILURE() << "the scripted answer does not fit the " << nameOf(kind) << " dialog";
+  ADD_FAILURE() << "the scripted answer does not fit the " << nameOf(kind)
+                << " dialog: " << describe(answer).toStdString();
   // Reported to the caller as a cancel, with the dialog's values untouched.
   return false;
 }
@@ -64,9 +87,15 @@
 }  // namespace
 
 ScriptedCommonDialog::~ScriptedCommonDialog() {
+  // Front of the queue first: the answer the next dialog would have taken.
+  QString unused;
+  for (const DialogAnswer& answer : answers) {
+    unused += (unused.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + describe(answer);
+  }
   // Checked on destruction, so the double has to go away while its test is still running for the
   // failure to count against that test.
-  EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answers were not used";
+  EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answers were not used"
+                               << unused.toStdString();
 }
 
 bool ScriptedCommonDialog::show(DialogKind kind) {
